The stock shapes accept any level of detail, but mesh indices are only 16 bits wide. A sphere, cylinder, cone or rounded box asked for more than 65536 vertices gets indices that silently wrap, so some triangles connect to unrelated vertices and the shape comes out torn. Segment counts are passed in by the model builder, so this should not depend on callers knowing the limit. A request that is too fine should give a correct, coarser shape close to the finest that fits, with its paired detail counts reduced together. Requests that already fit must give the same mesh as today.

The weak spot is `index()`. It takes a `size_t` and casts it to `uint16_t`, and the comment above it says that a mesh has to stay within 65536 vertices. That comment is the only protection. The cast discards the high bits without any sign, so vertex 65536 becomes index 0 and vertex 65537 becomes index 1.

The shape functions do not help, because they only bound their detail from below. `sphere()` raises `rings` to at least 2 and `segments` to at least 3, and the other shapes probably have similar minimums. Nothing bounds these counts from above, although the vertex count grows with them, and for a sphere it grows with their product.

This matters because the counts are not always constants. The model builder passes `p.segments` to `cylinder()` for cylinders and cones, and for spheres it passes `std::max(p.segments / 2, 3)` rings along with `p.segments`. Someone who writes a large segment count into a model has no reason to know about the index width, and the two counts of a sphere multiply quickly.

Take a sphere part with 400 segments, which becomes `sphere(200, 400)`. Its grid has 201 rows of 401 vertices, or 80601 in total. Vertex 65536 lies in row 163, well into the southern half, but its index wraps to 0, which is a vertex at the north pole. Triangles in the lower rows therefore stretch across the ball, and nothing reports it.

I want such a request to yield a sound mesh that is somewhat coarser than asked. Throwing or returning an empty mesh would turn a detail setting into a missing shape, and neither the return type nor the present style of quietly raising low counts suggests an error path. An upper limit is the natural counterpart of those minimums. Widening the indices is not an option here, since `MeshData` declares them as `uint16_t` and the upload code probably relies on that.

Fixed maximums for each count would be simpler, but they are wrong for shapes with two counts. If `rings` and `segments` were each capped at 255, a sphere of 180 rings and 360 segments would lose detail even though its 181 times 361 vertices, 65341 in all, fit today. The limit has to apply to the resulting vertex count, so that a request that works now keeps its exact mesh.

So I add `fitDetail()`, which takes two counts, their minimums and a function that gives the vertex count. If the request fits `kMaxVertices`, it returns at once and touches nothing. Otherwise it scales both counts by a common fraction and looks for the largest fraction that fits. Scaling them together keeps the ratio the caller chose, apart from rounding down and the minimums, so the cells of a sphere do not become long and thin.

The fraction is an integer numerator over the larger of the two counts. With a numerator of 0 both counts fall to their minimums, which fit for both shapes that use the helper, and with the full numerator the request is known not to fit. A binary search between those ends is correct because the vertex count never falls as the numerator rises, and it takes at most about 31 rounds even for the largest `int`. For `sphere(200, 400)` it settles on 180 rings and 361 segments, which is 181 times 362, or 65522 vertices. The next numerator gives 181 rings and 362 segments, which is 66066 and too many.

Overflow inside the check itself needs care, because an absurd request is exactly what the check has to survive. The scaling multiplies two values that each fit in an `int`, so `int64_t` is wide enough. The vertex count of a rounded box can exceed even 64 bits, so the counting functions return `double`. Every value near the limit is a small whole number and therefore exact, which keeps the comparison with 65536 reliable.

The rounded box needs the most careful count. An axis has `2 * steps + 1` grid lines, plus `divisions` more if it has a flat middle. Each pair of axes spans two opposite faces, so the total is twice the sum of the three pairwise products. Whether an axis has a flat middle must be decided exactly as `roundedAxis()` decides it, so I replace its literal `1e-6f` with a shared `kNegligible` and use the same comparison in both places. Counting the divisions on every axis would be simpler, but it could coarsen a fully rounded shape that fits today.

As an example, a unit box with the default radius, 200 steps and one division has 402 lines per axis, which makes 969624 vertices. After fitting it has 51 steps and still one division, which is 104 lines per axis and 64896 vertices. The boxes from the model builder use at most 2 steps and 6 divisions, so they have at most 11 lines per axis and 726 vertices. They return from `fitDetail()` unchanged.

The cylinder has only one count, so a direct formula is enough. The side uses two vertices per column and has one column more than it has segments, while each cap uses a centre and one vertex per segment. That is four times `segments + 1`, or three times for a cone, whose top cap is skipped. Today `cylinder(20000)` needs 80004 vertices and wraps in its top cap. With the limit it gets 16383 segments and exactly 65536 vertices, so the last index is 65535. A cone of 20000 segments needs 60003 and stays as it is. The skip test for the cap and the count must agree here too, so both use `kNegligible`.

I also put an assertion into `index()`. Once the shapes fit their detail beforehand, an index out of range means that one of the counting formulas no longer matches the code that emits the vertices. A debug build should stop there instead of drawing a torn mesh. The assertion does not replace the limit, because it disappears in release builds and because a large request is not a programming error.

Tests should pin both sides of the limit. `sphere(180, 360)` must still have 65341 vertices, and `cylinder(20000, 0.0f)` must still have 60003. Oversized requests for a sphere, a cylinder and a rounded box must stay within 65536 vertices, and every triangle of the sphere should face away from the centre, which wrapped indices would break. A request with very large `int` values should also return promptly. One thing remains for callers to remember: a part near the limit leaves almost no room for others in the same model, and `append` already reports that by returning false.

@@ -4,10 +4,16 @@
  * grid lines and in how a grid point becomes a vertex. The cylinder and sphere sweep angles
  * instead and repeat their first column at the end, so that the texture can wrap. Vertices are
  * shared within a smooth surface but not across hard edges, where the normals differ.
+ *
+ * Indices have 16 bits. A shape asked for more detail than they can address is built coarser, so
+ * that it fits; a request that fits is built exactly as asked.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 #include <glm/gtc/constants.hpp>
 
 namespace ts::primitives {
@@ -23,8 +29,43 @@
     {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 };
 
-// Narrows to the 16-bit index type, so a mesh has to stay within 65536 vertices.
-uint16_t index(size_t i) { return static_cast<uint16_t>(i); }
+// How many vertices the 16-bit index type can address: 65536.
+constexpr size_t kMaxVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// Lengths up to about this count as none: the flat middle of a fully rounded side, the top of a
+// cone. Building a shape and counting its vertices have to agree on it.
+constexpr float kNegligible = 1e-6f;
+
+// Narrows to the 16-bit index type. The shapes limit their detail to kMaxVertices beforehand, so
+// a larger value means that a vertex count below no longer matches what its shape emits.
+uint16_t index(size_t i) {
+    assert(i < kMaxVertices);
+    return static_cast<uint16_t>(i);
+}
+
+// Scales two detail counts down together until the mesh fits kMaxVertices; counts that fit
+// already are left alone. `vertexCount(a, b)` must not fall as a or b grows, and must fit at the
+// two minimums. It returns double because huge requests overflow even 64-bit integers, while
+// values near the limit are still exact.
+template <class VertexCount>
+void fitDetail(int& a, int minA, int& b, int minB, VertexCount vertexCount) {
+    if (vertexCount(a, b) <= kMaxVertices) return;
+    // The scale is part / whole, which reaches every value of the larger count.
+    const int64_t whole = std::max(a, b);
+    const auto scaled = [whole](int count, int least, int64_t part) {
+        return std::max(static_cast<int>(count * part / whole), least);
+    };
+    // Binary search for the largest part that fits: 0 gives the minimums, whole the request.
+    int64_t fits = 0, tooMany = whole;
+    while (tooMany - fits > 1) {
+        const int64_t part = fits + (tooMany - fits) / 2;
+        if (vertexCount(scaled(a, minA, part), scaled(b, minB, part)) <= kMaxVertices) fits = part;
+        else tooMany = part;
+    }
+    // A sphere of 200 rings and 400 segments ends up with 180 and 361, which is 65522 vertices.
+    a = scaled(a, minA, fits);
+    b = scaled(b, minB, fits);
+}
 
 // Grid over one face whose corner (s, t) maps through `place`; quads become two triangles.
 template <class Place>
@@ -55,7 +96,7 @@
         out.push_back(-inner - radius * std::tan(glm::quarter_pi<float>() * static_cast<float>(k) / steps));
     // With no flat middle both bands meet at one line, set to exactly 0, instead of a row of
     // zero-width quads.
-    if (inner > 1e-6f)
+    if (inner > kNegligible)
         for (int d = 1; d <= divisions; ++d) out.push_back(-inner + 2 * inner * static_cast<float>(d) / divisions);
     else
         out.back() = 0.0f;
@@ -92,6 +133,13 @@
     // the smallest side must be at least 2e-4.
     const float r = std::clamp(radius, 1e-4f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - r;
+    fitDetail(steps, 1, divisions, 1, [&](int s, int d) {
+        // As many lines as roundedAxis() returns: only a flat middle is cut into divisions.
+        const auto lines = [&](float flat) { return 2.0 * s + 1.0 + (flat > kNegligible ? d : 0); };
+        const double x = lines(inner.x), y = lines(inner.y), z = lines(inner.z);
+        // Each pair of axes spans two opposite faces.
+        return 2.0 * (x * y + y * z + z * x);
+    });
     MeshData m;
     for (const Face& f : kFaces) {
         const glm::vec3 au = glm::abs(f.u), av = glm::abs(f.v);
@@ -117,6 +165,10 @@
 MeshData cylinder(int segments, float topRatio) {
     segments = std::max(segments, 3);
     const float rb = 0.5f, rt = 0.5f * std::clamp(topRatio, 0.0f, 4.0f);
+    // The side takes 2 * (segments + 1) vertices and each cap segments + 1, its centre included.
+    // That allows 16383 segments, or 21844 for a cone, which has no top cap.
+    const size_t perColumn = rt < kNegligible ? 3 : 4;
+    segments = std::min(segments, static_cast<int>(kMaxVertices / perColumn) - 1);
     MeshData m;
     // The height is 1, so the side leans by rb - rt: a cylinder gives (1, 0), a cone (0.894,
     // 0.447).
@@ -145,7 +197,7 @@
     for (int side = 0; side < 2; ++side) {
         const bool top = side == 1;
         const float r = top ? rt : rb;
-        if (r < 1e-6f) continue;
+        if (r < kNegligible) continue;
         const float y = top ? 0.5f : -0.5f;
         const size_t centre = m.vertices.size();
         MeshVertex c;
@@ -175,6 +227,8 @@
 MeshData sphere(int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    // Both poles have a row of their own, and the seam column is there twice.
+    fitDetail(rings, 2, segments, 3, [](int r, int s) { return (r + 1.0) * (s + 1.0); });
     MeshData m;
     for (int j = 0; j <= rings; ++j) {
         const float phi = glm::pi<float>() * static_cast<float>(j) / rings;
